When a cloud WeChat payment gets no answer in time, the cashier is warned that the customer may have paid. If the cloud's answer still arrives later, it is taken in, but the cashier is not told what it said, so the warning stays open and has to be checked at the cloud by hand.

Please leave the cashier a follow-up error row when such a late answer is taken in: whether the payment was paid, failed, is still undecided, or was refused. It should name the order and the amount, plus the payment's cloud order id if there is one. Payments answered in time should produce no such row.

A kept payment has status 0 while its answer is awaited and moves to 2 when the answer is late. At that point the cashier is told once, by an error row, that the customer may have paid. Both `answered` and `refused` still accept a row in status 2, because their updates are guarded by `status in (0, 2)`. The database therefore learns the outcome, but neither function tells the cashier anything about it.

The cause is that the two starting states are treated alike. After the guarded update, `answered` only knows through `taken` that a row changed, not whether it was in status 0 or 2 before. `refused` does not look at the result of its write at all. The update also overwrites the status, so the fact that a warning preceded the answer is lost. It has to be read before the update runs.

I therefore read the row first, with a small helper that selects it only while its status is 2 and returns the text naming the order and the amount. For a row in any other status it returns an empty string, and the function that writes the follow-up does nothing with an empty string. That keeps the ordinary path, where the answer comes in time, free of additional error rows. An alternative is to run two updates, one for status 0 and one for status 2, and see which one changes a row, but that duplicates the statements only to recover a value that one select provides.

Take row 12 for order 340 with a price of 58 and status 2, and let `answered` receive the cloud order id C77 with state 9. Today the row takes the id and status 1, `settle` is called with 9, and `answered` itself tells the cashier nothing. With the change, the same call also leaves an error row reading 云端微信支付迟到答复：订单340，金额58.00，支付单C77，支付未成功. If row 12 is still in status 0 when the answer comes, the helper returns an empty string and no follow-up is written.

`answered` can carry three kinds of state, and the text has to be right for each. State 8 says that the customer has paid and must not be charged again. State 9 says that the payment did not succeed. Any other state means the cloud has not decided, so the text says that the result is still awaited instead of implying an outcome. I write the row before calling `settle`, so that anything `settle` records about booking the money probably follows it in the error table and reads in order. I do not promise in the text that the order gets booked, because the order may have been settled otherwise in the meantime.

A late refusal has no cloud order id, so its text names only the order and the amount and says that the cloud refused and nothing was taken. Here I write the follow-up only when the update ran, since telling the cashier that the payment is closed while its row still stands at 2 would be misleading. In `answered` the existing check on `taken` already gives the same protection.

I do not tie the follow-up to the status change in one transaction scope. Taking in the cloud's answer matters more than the message about it, and a failed error row should not undo the change of a payment's status. The read and the update run directly one after the other, with no wait between them, so I see no room for another answer to the same row in between. A second late answer finds the row out of status 2 and writes no second follow-up.

Tests should put a row in status 2 and pin one follow-up for each of the states 8, 9 and 1, and one for `refused`, checking the order, the amount and, for `answered`, the cloud order id. They should also check that a row in status 0 gives no follow-up on either path, and that repeating a late answer adds no second one. Any existing test that counts all error rows after a late answer still has to be checked, because there is now one more.

@@ -46,6 +46,27 @@
 {
     const auto row = firstRow(QStringLiteral("select status from orders where id = ?"), { ordersId }, kFunction);
     return row && (row->value(0).toInt() == 0 || row->value(0).toInt() == 6);
+}
+
+// The order and amount of a payment whose answer is late (2), so that the cashier was told its
+// outcome is unknown; empty for any other. Read before the late answer moves the row on.
+QString toldUnknown(qint64 row)
+{
+    const auto kept = firstRow(
+        QStringLiteral("select orders_tb_id, price from cloudPayOrder where id = ? and status = 2"), { row },
+        kFunction);
+    if (!kept)
+        return QString();
+    return QStringLiteral("订单") + QString::number(kept->value(0).toLongLong()) + QStringLiteral("，金额")
+        + QString::number(kept->value(1).toDouble(), 'f', 2);
+}
+
+// Tells the cashier what the late answer said of `payment` (toldUnknown); nothing when empty.
+void tellLate(const QString &payment, const QString &outcome, const QString &function)
+{
+    if (payment.isEmpty())
+        return;
+    Database::recordError(QStringLiteral("云端微信支付迟到答复：") + payment + outcome, function, __LINE__);
 }
 
 // Pays the order of a paid payment with the request kept for it, once: only while the order is
@@ -132,6 +153,7 @@
         unanswered(row);
         return;
     }
+    const QString late = toldUnknown(row);
     // Only a payment still awaiting its answer takes it: one answered late (2) too.
     const std::optional<int> taken = Write::runCounted(
         Write::Statement(
@@ -141,17 +163,24 @@
         Mirror::None, kFunction, __LINE__);
     if (!taken || *taken == 0)
         return;
+    const QString outcome = state == 8 ? QStringLiteral("，顾客已付款，请勿重复收款")
+        : state == 9                   ? QStringLiteral("，支付未成功")
+                                       : QStringLiteral("，云端仍在等待支付结果");
+    tellLate(late, QStringLiteral("，支付单") + cloudOrderId + outcome, QStringLiteral("CloudPayments::answered"));
     settle(cloudOrderId, state);
 }
 
 void CloudPayments::refused(qint64 row)
 {
     awaited().remove(row);
-    Write::run(Write::Statement(
-                   QStringLiteral(
-                       "update cloudPayOrder set status = 9, utime = ? where id = ? and status in (0, 2)"),
-                   { now(), row }),
-        Mirror::None, kFunction, __LINE__);
+    const QString late = toldUnknown(row);
+    const bool stored = Write::run(
+        Write::Statement(
+            QStringLiteral("update cloudPayOrder set status = 9, utime = ? where id = ? and status in (0, 2)"),
+            { now(), row }),
+        Mirror::None, kFunction, __LINE__);
+    if (stored)
+        tellLate(late, QStringLiteral("，云端已拒绝，未扣款"), QStringLiteral("CloudPayments::refused"));
 }
 
 void CloudPayments::unanswered(qint64 row)
